json_string copies the Unicode line breaks U+0085, U+2028 and U+2029 into its literal unescaped. A reader that splits a dump at Unicode line breaks then cuts a JSON value in half. Write these three as JSON escapes; other valid non-ASCII characters must stay as they are.

When json_string meets a multi-byte UTF-8 sequence, it appends the bytes with text.substr(i, length) and moves on by length. That is valid JSON for any character outside ASCII, but three of those characters are line breaks: U+0085, U+2028 and U+2029. The header's promise is that the line always parses, and this holds only if the reader agrees on where the line ends. A reader that splits text at every Unicode line break, as some standard libraries do, sees two fragments, and neither of them parses.

Take the letter a, the bytes E2 80 A8, and the letter b. Today the three bytes land between the letters unchanged, so the literal contains a real U+2028. With the change the literal is "a\u2028b", which is plain ASCII, and a JSON parser turns it back into the same string. For C3 A9, which is é, the two bytes are copied both before and after.

I compare the sequence itself with the three known encodings and look up the matching escape; an empty result means the bytes are copied as now. utf8_sequence_length already computes the code point, but it returns only the length, and handing the code point out as well would complicate its contract for the sake of three fixed values. Escaping everything outside ASCII would also solve the problem, but it would alter the text of every accented name and would need surrogate pairs above U+FFFF. The state dump passes sound names through json_string, so I want ordinary text to keep its present bytes.

The advance by length stays correct because it counts input bytes, not the six characters of the escape. A test should pin the exact output for all three characters, ideally with ordinary letters on both sides. It should also check close neighbours such as U+0084, U+2027 and U+202A, which must still come out as their own bytes. The decoded value is the same in every case, so only something that compares the raw text of such a string would notice a difference.

@@ -41,6 +41,16 @@
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The escape for a line break outside ASCII, or empty for any other sequence. JSON allows these
+// unescaped, but a reader that splits at Unicode line breaks would cut the literal in two.
+std::string_view line_break_escape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text)
@@ -68,7 +78,9 @@
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, length));
+            std::string_view sequence = text.substr(i, length);
+            std::string_view escape = line_break_escape(sequence);
+            out += escape.empty() ? sequence : escape;
             i += length;
             continue;
         } else {
